A plug-in that writes into its input arrays goes unnoticed today. `mxGetPr` gives a writable pointer even for a const argument, so `Plugin::call` can report success while the caller's data has been altered. In a real host such a write can corrupt unrelated variables, so the stand-in host should expose it.

When a gateway returns normally with its requested results assigned but an argument's values, or anything held in a struct argument's fields, have changed, the call should fail with identifier `standin:modifiedArgument`. It should have no outputs, keep its warnings, and name the first changed place in the message. Errors reported today keep precedence.

`Plugin::call` copies the argument pointers into `arguments` and hands them to the gateway. After a normal return, the only question it asks is whether a requested result was left empty. Nothing looks at the arguments again, so whatever the gateway did to them is passed over in silence.

The const in the gateway's signature protects very little. `mxGetPr` takes a `const mxArray*` and returns a plain `double*`, so a plug-in can write into an input without a single cast. `mxGetField` likewise returns a non-const array from a const struct, and that array can be destroyed or have its own fields set. Real hosts share data between variables, so an in-place write there can alter values the user never passed. A test host is the natural place to catch this.

Take a first argument built as `double_matrix(1, 3, {1, 2, 3})` and a gateway that assigns its one result but also doubles the third value in place. At present the call returns `ok` true with its output, and the caller's array now holds 1, 2, 6. A test that looks only at the output passes. With the check, the same call comes back with `ok` false, identifier `standin:modifiedArgument` and the message "argument 1(3) was changed during the call".

The way to find this is to copy what the arguments hold before the gateway runs and compare afterwards. `contents_of` already gives the stored values as a vector of doubles for any class, so a copy of `real` is enough for one array. I leave `imag` out, because `mex.h` declares no function that gives a plug-in access to the imaginary part. It also declares none that changes an array's size or class, so those need no record either.

A cheaper route would be a checksum per argument. It would save memory, but it could say only that something changed, not where. The position is the useful part when someone has to find the offending write in a solver. The price is one extra copy of the inputs per call, which I accept for a host that exists for tests and examples.

I also considered giving the gateway duplicates of the arguments, which would shield the caller's data. That would hide the mistake instead of reporting it, and it would create additional host arrays during a call, which could disturb anyone who watches `live_arrays`. The `Snapshot` type holds plain vectors and pointers, so it creates no `mxArray` at all.

Struct arguments need recursion, because the interesting data sits in the field values. `snapshot_of` therefore records one entry for each element and field name, with the pointer held there and the contents of that value. A field without a value gives a null pointer, which is recorded as such. The same rule covers a null entry in the argument list, so such a call still reaches the gateway as it does now.

On the way back, the order of the two tests on a field matters. A gateway may have destroyed a field's value or put another in its place, so the recorded pointer may no longer refer to a live array. `change_since` first asks the struct what it holds now and compares pointers, and it descends into the value only when they are equal. If a new array happens to land at the old address, its contents are still compared with the recorded ones.

The comparison itself has to be on bits and not with `==`. A NaN in an untouched input is unequal to itself, so `==` would accuse a correct plug-in whenever missing data is passed as NaN. In the other direction, writing -0.0 over 0.0 is a real write that `==` would miss. `same_bits` compares the two doubles with `std::memcmp`, which settles both cases and needs only `<cstring>`.

The message uses MATLAB's indexing notation, counted from 1. Suppose the second argument is a 1-by-1 struct whose field `alpha` holds 0.5, and the gateway overwrites that number with 0.25. Today that call succeeds, whereas the check reports "argument 2(1).alpha(1) was changed during the call". If the gateway destroys the value instead, the place reads "argument 2(1).alpha", since the field as a whole is what changed. Only the first difference is named, because one place is enough to start looking.

Precedence needs a decision. An error the plug-in raises says more than a side effect of the same call, so the comparison runs only while `result.ok` still holds. I also put it after the check for unassigned results, so a call that now gives `standin:unassignedOutput` continues to do so even if the gateway also altered an input. Calls that fail today therefore keep their identifier and message.

The position inside `call` matters for two more reasons. The comparison stands before `outputs` is moved into `result`, so a failure leaves the result without outputs, and the arrays the gateway assigned are destroyed with the local vector. It also stands before `result.warnings` is filled, which must follow every assignment of `failure`, so the warnings of the offending call still reach the caller. The caller's array is not restored: it keeps the altered values, and the report says where to look.

Callers whose plug-ins leave their inputs alone should notice nothing except the time for the copy and the comparison. The examples and the gateway fuzz check pass ordinary inputs, and I expect their plug-in to treat them as read-only, though running them will have to confirm that. If one of them does fail with the new identifier, it has found a genuine write to an input. The description of `call` in `mex_loader.h` does not mention this identifier, so it should be extended separately.

Tests should use a small plug-in that writes one element of its first argument and assigns its result, and should pin down the identifier, the message, the empty `outputs` and a warning issued in the same call. A struct argument needs three cases: a field's number overwritten, a field's value destroyed, and a write in a nested struct. On the quiet side, an input containing NaN that the gateway only reads must still give `ok`. Finally, a gateway that writes to an input and then raises its own error must come back with that error's identifier.

@@ -3,14 +3,17 @@
  * comes back as a CallResult. The builders fill an ArrayContents and hand it to create_array,
  * which checks size against values; the readers go back through contents_of and the mx functions.
  * A Plugin opens the shared object and finds the gateway once, in its constructor, and call reuses
- * that pointer. Each call drops older warnings, runs the gateway, takes over the result slots and
- * then collects the warnings issued meanwhile.
+ * that pointer. Each call copies what its arguments hold, drops older warnings, runs the gateway,
+ * takes over the result slots, compares the arguments with the copies and then collects the
+ * warnings issued meanwhile. A gateway must leave its arguments as they are, but mxGetPr and
+ * mxGetField let it write to them, so a change is reported as a failed call.
  */
 #include "mex_loader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -53,6 +56,82 @@
   const auto requested = static_cast<std::size_t>(std::max(nlhs, 0));
   return std::any_of(outputs.begin(), outputs.begin() + std::min(requested, outputs.size()),
                      [](const ArrayPtr& output) { return output == nullptr; });
+}
+
+// What an argument, or a value held by a struct argument, contained before a call. Size and class
+// are left out, because no mx function changes them, and so is the imaginary part, because none
+// hands it out.
+struct Snapshot {
+  const mxArray* array = nullptr;
+  std::vector<double> real;
+  std::vector<Snapshot> held;  // for a struct: one per element and field name
+  // Where the struct holds this value; unused for an argument itself.
+  mwIndex index = 0;
+  std::string field;
+};
+
+// Copies into plain vectors and makes no host array, so live_arrays is not affected.
+Snapshot snapshot_of(const mxArray* array) {
+  Snapshot before;
+  before.array = array;
+  // A field without a value, or a null argument: there is nothing to copy.
+  if (array == nullptr) return before;
+  before.real = contents_of(array).real;
+  if (!mxIsStruct(array)) return before;
+  const auto elements = static_cast<mwIndex>(mxGetNumberOfElements(array));
+  const int names = mxGetNumberOfFields(array);
+  for (mwIndex index = 0; index < elements; ++index) {
+    for (int k = 0; k < names; ++k) {
+      const char* name = mxGetFieldNameByNumber(array, k);
+      Snapshot value = snapshot_of(mxGetField(array, index, name));
+      value.index = index;
+      value.field = name;
+      before.held.push_back(std::move(value));
+    }
+  }
+  return before;
+}
+
+// Compares bits, so that a NaN left alone is no change and -0.0 written over 0.0 is one.
+bool same_bits(double left, double right) {
+  return std::memcmp(&left, &right, sizeof(double)) == 0;
+}
+
+// Counts from 1, as a MATLAB index does.
+std::string element_name(const std::string& array_name, std::size_t index) {
+  return array_name + "(" + std::to_string(index + 1) + ")";
+}
+
+// The first place that differs from the snapshot, such as "argument 2(1).alpha(3)", or an empty
+// string when there is none.
+std::string change_since(const Snapshot& before, const std::string& name) {
+  if (before.array == nullptr) return {};
+  const std::vector<double>& now = contents_of(before.array).real;
+  const auto changed = std::mismatch(before.real.begin(), before.real.end(), now.begin(),
+                                     now.end(), same_bits)
+                           .first;
+  if (changed != before.real.end()) {
+    return element_name(name, static_cast<std::size_t>(changed - before.real.begin()));
+  }
+  for (const Snapshot& value : before.held) {
+    const std::string place =
+        element_name(name, static_cast<std::size_t>(value.index)) + "." + value.field;
+    // The pointers are compared first: a value that was replaced may be destroyed by now and must
+    // not be read.
+    if (mxGetField(before.array, value.index, value.field.c_str()) != value.array) return place;
+    std::string inner = change_since(value, place);
+    if (!inner.empty()) return inner;
+  }
+  return {};
+}
+
+// The same over all arguments of a call, in their order.
+std::string first_change(const std::vector<Snapshot>& arguments) {
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    std::string place = change_since(arguments[k], "argument " + std::to_string(k + 1));
+    if (!place.empty()) return place;
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,6 +241,8 @@
   // asked for.
   std::vector<mxArray*> slots(static_cast<std::size_t>(std::max(nlhs, 1)), nullptr);
   std::vector<const mxArray*> arguments = args;
+  std::vector<Snapshot> before;
+  for (const mxArray* argument : arguments) before.push_back(snapshot_of(argument));
   take_warnings();  // issued outside any call: not this call's
   CallResult result;
   result.ok = true;
@@ -184,6 +265,14 @@
   if (result.ok && missing_output(outputs, nlhs)) {
     result = failure("standin:unassignedOutput", "a requested result was not assigned");
   }
+  // Comes last of the checks, so that every other error keeps its identifier. The argument is not
+  // restored: the caller finds it as the gateway left it.
+  if (result.ok) {
+    const std::string place = first_change(before);
+    if (!place.empty()) {
+      result = failure("standin:modifiedArgument", place + " was changed during the call");
+    }
+  }
   if (result.ok) result.outputs = std::move(outputs);
   // Comes after every assignment of failure to result, which would otherwise wipe the warnings of
   // a failed call.
